Course database startup should not touch a file it did not make. If the file at the course database's place is a database holding some other program's tables, or a league's, check4CoursesDB writes a Courses table into it. It should leave that file alone, keep courses closed and tell the user what the file is. createNewCourseDB must fail and keep a file that is already there, whereas today it can delete it. A new course database should appear under its name only once it is complete, and the next start should clear away an interrupted attempt.

The course database has one fixed place, and two functions decide what happens to the file there. check4CoursesDB opens whatever exists at g_crsFol, and createNewCourseDB makes the file when there is none. Both assume that a file at that path is either a real course database or the remains of their own unfinished work. Nothing checks that assumption, and the cost of being wrong falls on somebody's data.

In check4CoursesDB the weak spot is the branch for a file without a Courses table. Its comment speaks of an empty database file left by an interrupted first start, but the condition only asks whether Courses is missing. A database full of other tables satisfies it just as well. The branch then runs Schema::createCourses() on that file, and the page scan has been skipped because the scan is tied to the Courses table being there.

A concrete input makes this clear. Suppose a user copies a league file over VextCourses.sqlite by mistake, so that names holds persdata, persscores and events. Under the present lines hasTables answers false for Courses, the CREATE statement succeeds, and the function answers true with no notice from this branch. The program then shows an empty course list, and the league file has gained a table that does not belong in it. Under the new lines the three names count as foreign, problem is filled with a stop notice saying that this is a league file, the connection is closed, and the file keeps its contents.

The truly empty file must keep working, because that is what the branch exists for. With names empty, the list of foreign tables is empty too, so the CREATE statement runs as it does now. I leave out names that start with sqlite_, since SQLite keeps tables of its own under that prefix and they say nothing about who made the file. Sql::tableNames gives its names in lower case, so a plain prefix comparison is enough.

I keep the return value true for a foreign file. False means that the data folder cannot be had and that the program cannot go on, which is not the case here. A damaged course file already answers true, sets the notice and leaves the connection closed, and a foreign file deserves the same treatment. Callers that cope with closed courses after damage should therefore cope here as well.

The notice has to be useful, because the user must act on it. When all three league tables are present, it says that the file is a league file and names the folder where league files belong. Otherwise it lists up to three table names, so that a database with forty tables does not fill the box. Both forms end by saying that the file has not been changed and that it should be moved away before the next start. Once it is gone, the next start finds no file and creates a proper course database.

createNewCourseDB has a harsher version of the same problem. It opens g_crsFol directly, runs the CREATE statement, and on failure removes the file at that path. The comment calls it the half-made file, but the code never checks that it made it. During startup the function is reached only when the file does not exist, so the risk there is small. It is also a public function, however, and its own lines offer no protection.

Take a text file sitting at g_crsFol when createNewCourseDB is called. SQLite normally opens it without complaint, because it reads the header only when a statement runs. The CREATE statement then fails and QFile::remove deletes the text file. A working course database probably meets the same end, since creating a table that exists is an error unless the schema text allows for it. With the new lines both calls find the file there, answer false with the same creation notice as today, and leave the file where it is.

One result does change for a direct caller. An empty file at that path gets its table from createNewCourseDB today and would now be refused. I accept that, because a function that creates a file should not adopt one, and check4CoursesDB still gives such a file its table. The check runs before anything is opened, so the refusal does not depend on what the file contains.

Refusing existing files is not quite sufficient on its own, because the cleanup after a failure would still delete by the final name. If another process put a file there in the meantime, that file would be the one removed. Building under a separate hidden name settles this: cleanup then only ever concerns the build file and its journal. The league files are already created that way, so the program gains no new idea, and the name follows the same pattern of a leading dot and a .new ending.

I considered calling LeagueFiles::create for the course file, but it makes the three league tables and takes its rules from league names, so it does not fit. Sql::TempConnection does fit: it makes a missing file, and it closes and removes its connection when it goes out of scope. That matters because the file has to be closed before it is moved or deleted, particularly on Windows. The query is declared after the connection, so it is gone before the connection is.

The move uses QFile::rename, which refuses when the target name already exists. That covers a file that appears between the first check and the move: the call fails, the build file is removed and the other file stays. Only after the move does the course connection open g_crsFol. If that last open fails, the caller gets the creation notice, but the finished file stays in place, since it is complete and the next start can simply open it.

A process killed during the build leaves the hidden file and perhaps its journal. check4CoursesDB clears both as soon as it knows the path, whether or not the course file exists, and createNewCourseDB clears them again before it builds. There is a narrow race when two copies of the program make their very first start at the same moment, because one may remove the other's build file. The loser then reports a creation error or finds the finished file, and no stored course is at stake.

Tests should pin down each of these outcomes. A league file at the course path should be left without a Courses table, with courses closed, a notice set and true returned; a file with one unrelated table should behave the same and have that table named. A zero-byte file should still get its table. createNewCourseDB over an existing file should answer false and leave its bytes as they were. A planted build file and journal should be gone after check4CoursesDB, and a fresh creation should leave only the finished file behind.

@@ -6,6 +6,8 @@
  * either live on the statement (resultSet) or on rows copied into memory (heldResultSet).
  * check4CoursesDB sets g_crsFol, which createNewCourseDB and coursesReadFailed read afterwards;
  * g_dataFol is set by check4DataDB or filled on first use by leagueFiles().
+ * The course file is only ever written to when it is a course database or holds no table at all;
+ * a new one is built under a hidden name (courseBuildFile) and moved to g_crsFol once complete.
  */
 #include "store/dbctrl.h"
 
@@ -204,6 +206,63 @@
                         QStringLiteral("No data can be saved."));
 }
 
+// The file at the course database's place is a database of something else. `others` holds the names
+// of its tables; at most three of them are shown.
+Notice notCoursesNotice(const QString &path, const QStringList &others)
+{
+    QString what;
+    if (Sql::hasTables(others, {QStringLiteral("PersData"), QStringLiteral("PersScores"), QStringLiteral("Events")})) {
+        what = QStringLiteral("It is a league file, and league files belong in the folder ")
+               + QString::fromLatin1(kLeagueFolderName) + QStringLiteral(".");
+    } else {
+        what = QStringLiteral("It holds other tables (") + others.mid(0, 3).join(QStringLiteral(", "))
+               + (others.size() > 3 ? QStringLiteral(", ...).") : QStringLiteral(")."));
+    }
+    return Notice::stop(QStringLiteral("Database Error\nThe file at <") + QDir::toNativeSeparators(path)
+                            + QStringLiteral("> is not a course database."),
+                        what + QStringLiteral(" It has not been changed. Move it away and start the program again."));
+}
+
+// The tables of `names` (from Sql::tableNames, so in lower case) that somebody made: SQLite's own
+// "sqlite_..." tables say nothing about whose file it is.
+QStringList madeTables(const QStringList &names)
+{
+    QStringList made;
+    for (const QString &name : names) {
+        if (!name.startsWith(QStringLiteral("sqlite_")))
+            made << name;
+    }
+    return made;
+}
+
+// The hidden file a new course database is built in, beside its place `path`. Example:
+// ".../VextCourses.sqlite" is built as ".../.VextCourses.sqlite.new".
+QString courseBuildFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+}
+
+// Removes the build file of the course database at `path` and its journal, which a creation that
+// was interrupted leaves behind. False when the build file is still there afterwards.
+bool removeCourseLeftovers(const QString &path)
+{
+    const QString built = courseBuildFile(path);
+    QFile::remove(built + QStringLiteral("-journal"));
+    return QFile::remove(built) || !QFileInfo::exists(built);
+}
+
+// Makes the file `built` with its Courses table. The connection is closed again on return, so the
+// file can be moved or removed.
+bool buildCourseFile(const QString &built)
+{
+    const Sql::TempConnection temp(built, Sql::TempConnection::Create);
+    if (!temp.isOpen())
+        return false;
+    QSqlQuery q(temp.db());
+    return q.exec(Schema::createCourses());
+}
+
 Notice folderError(const QString &what)
 {
     return Notice::stop(what, QStringLiteral("Permissions may not allow access."));
@@ -259,7 +318,8 @@
 }
 
 // Only a missing base folder answers false; every other outcome answers true, with any trouble in
-// `problem`.
+// `problem`. A database of something else at the course file's place is such a trouble: it is left
+// closed and as it was.
 bool check4CoursesDB(Notice *problem)
 {
     QSqlDatabase db = Connections::fresh(kCourseDataName);
@@ -267,6 +327,9 @@
     if (base.isEmpty())
         return refuse(problem, folderError(QStringLiteral("Unable to access the Courses Database.")));
     g_crsFol = base + u'/' + QString::fromLatin1(kCourseFileName);
+    // Whether or not the course file exists: a build file left here is of no use to anyone. One
+    // that cannot be removed matters only to createNewCourseDB, which looks again.
+    removeCourseLeftovers(g_crsFol);
     // The result of the creation is not passed on: a failed creation still answers true, with the
     // notice set.
     if (!QFileInfo::exists(g_crsFol)) {
@@ -280,8 +343,8 @@
     }
     QSqlError err;
     const QStringList names = Sql::tableNames(db, &err);
-    // The page scan runs only when the Courses table exists; a file without it skips the scan and
-    // gets the table created below.
+    // The page scan runs only when the Courses table exists; a file without it skips the scan: it
+    // gets the table created below when it holds no other table, and is left alone otherwise.
     if (!err.isValid() && Sql::hasTables(names, {QStringLiteral("Courses")}))
         err = Sql::damageIn(db);   // every page, before anything is written into it
     if (err.isValid()) {   // not a database, damaged or unreadable: leave the file alone
@@ -291,6 +354,14 @@
         return true;
     }
     if (!Sql::hasTables(names, {QStringLiteral("Courses")})) {
+        // Somebody else's tables, such as those of a league file copied to the wrong place:
+        // nothing is written into that file.
+        const QStringList others = madeTables(names);
+        if (!others.isEmpty()) {
+            refuse(problem, notCoursesNotice(g_crsFol, others));
+            db.close();
+            return true;
+        }
         // An empty database file (for example left by an interrupted first start) gets its table.
         QSqlQuery q(db);
         if (!q.exec(Schema::createCourses()))
@@ -301,22 +372,28 @@
     return true;
 }
 
-// Works on the released course connection, so the file is opened afresh at g_crsFol.
+// Works on the released course connection, so the file is opened afresh at g_crsFol. A file that is
+// already there is refused and kept, whatever it holds.
 bool createNewCourseDB(Notice *problem)
 {
     QSqlDatabase db = Connections::released(kCourseDataName);
     db.setDatabaseName(g_crsFol);
-    if (g_crsFol.isEmpty() || !db.open())
+    if (g_crsFol.isEmpty() || QFileInfo::exists(g_crsFol))
         return refuse(problem, createError(g_crsFol));
-    QSqlQuery q(db);
-    // When the table cannot be made, the half-made file is closed and deleted, so the next start
-    // finds no file and tries the creation again.
-    if (!q.exec(Schema::createCourses())) {
-        q.finish();
-        db.close();
-        QFile::remove(g_crsFol);
+    // A build file that cannot be cleared away is not built upon: it might hold anything.
+    if (!removeCourseLeftovers(g_crsFol))
         return refuse(problem, createError(g_crsFol));
-    }
+    // The rename answers false when a file has appeared at g_crsFol meanwhile, and keeps that file.
+    // After a failure only the build file is deleted, so the next start finds no file of ours and
+    // tries the creation again.
+    const QString built = courseBuildFile(g_crsFol);
+    if (!buildCourseFile(built) || !QFile::rename(built, g_crsFol)) {
+        removeCourseLeftovers(g_crsFol);
+        return refuse(problem, createError(g_crsFol));
+    }
+    // The file is complete by now: when it cannot be opened it stays for the next start.
+    if (!db.open())
+        return refuse(problem, createError(g_crsFol));
     return true;
 }
 
